A damaged or oversized libraryfolders.vdf can make us look in folders that it does not name. When a quoted value lacks its closing quote, the text of the following lines becomes part of that value. When the file is longer than we read, an unquoted path at the cut is taken in its shortened form. Such incomplete values should be dropped, while complete paths before them are still returned.

In `quoted()` an unclosed string is noticed only when the text runs out before another quote appears. In a file with several entries another quote nearly always follows, so the string runs over the line break and closes on the opening quote of the next string. The tokenizer then returns a wrong value as an ordinary `Kind::text` token. From there on the quotes are read the wrong way round, with names as bare text and the gaps between them as strings.

Take `"path" "/mnt/a`, a line break, then `"label" "x"`. Today the second token is `/mnt/a` with the line break attached. It is still an absolute path, so `read_library_folders` probably returns it. If the string has to close on its own line, `quoted()` reaches the line break, moves `at_` to the end of the text and returns the default token, whose kind is `end`. The incomplete value is dropped, and paths completed earlier remain. The header promises the well-formed paths before the fault, so stopping there fits the contract better than resuming on the next line.

A line break can also hide behind a backslash, because the escape branch consumes the character after it. With `"/mnt/a\` at the end of a line, that branch would append the break and carry on. It must therefore leave a backslash before a line break alone, so that the next pass of the loop meets the break. I considered finding the end of the line once, before the loop, but a long line holding many strings would then be scanned again for each of them. Checking each character costs almost nothing. The price of the rule is that a value with a raw line break inside its quotes, accepted today, now ends the reading. The escape `\n` is already decoded and remains the way to write one.

The second gap is in `steam_libraries`, which passes whatever `read_start_of` returns straight to the parser. If the limit falls inside a quoted string, the missing quote gives the cut away, but a bare text has no closing mark. A bare `/mnt/games2` cut after `/mnt/games` names a different folder, and if that folder exists it is added as a library. Only the caller knows the limit, so the check belongs there and not in `bare()`, which must still accept a complete bare text at the end of a short file. When the text fills `kMaxVdfBytes`, I drop the trailing run after the last space, brace or quote. A closed string at the very end survives this. A file of exactly that size can lose a complete bare text at its end, which I accept because the two cases look the same from here.

Tests should pin down an unclosed path followed by further quoted lines, with a complete path before it that is still returned, and the same input with a backslash before the line break. An escaped `\n` inside a closed string should still give a path containing a line break. For the limit, a file whose bare path straddles it should not yield the shortened folder even when that folder exists.

@@ -69,15 +69,21 @@
         }
     }
 
+    // A string must close on its own line; a line break within a value is written as an escape.
+    // Read on past its line, an unclosed string would take the opening quote of the next one for
+    // its end, and every quote after that would be read the wrong way round.
     Token quoted() {
         std::string text;
         for (std::size_t i = at_ + 1; i < source_.size(); ++i) {
             const char c = source_[i];
+            if (c == '\n') break;
             if (c == '"') {
                 at_ = i + 1;
                 return {Kind::text, std::move(text)};
             }
-            if (c == '\\' && i + 1 < source_.size()) {
+            // A backslash at the end of a line escapes nothing: the line break must still be met
+            // above.
+            if (c == '\\' && i + 1 < source_.size() && source_[i + 1] != '\n') {
                 const char escaped = source_[++i];
                 switch (escaped) {
                     case '\\':
@@ -100,7 +106,9 @@
             }
             text += c;
         }
-        at_ = source_.size();  // cut off inside a string: the value is incomplete, so dropped
+        // The line or the text ended inside the string: the value is incomplete, so it is dropped,
+        // and nothing after it is read.
+        at_ = source_.size();
         return {};
     }
 
@@ -203,8 +211,15 @@
     for (const fs::path& steam : steam_folders) {
         // A Steam folder reached before has had its list read already.
         if (!add(steam, directory_identity(steam))) continue;
-        const std::vector<fs::path> listed = read_library_folders(
-            read_start_of(steam / "steamapps" / "libraryfolders.vdf", kMaxVdfBytes));
+        std::string vdf_text =
+            read_start_of(steam / "steamapps" / "libraryfolders.vdf", kMaxVdfBytes);
+        // A text that fills the limit was probably cut there. A string cut short lacks its closing
+        // quote, but a bare path cut short looks whole and may name another folder, so a bare text
+        // at the very end is dropped. Where nothing ends it, npos + 1 is 0 and all of it goes.
+        if (vdf_text.size() >= kMaxVdfBytes) {
+            vdf_text.erase(vdf_text.find_last_of(" \t\r\n\v\f{}\"") + 1);
+        }
+        const std::vector<fs::path> listed = read_library_folders(vdf_text);
         // Only the identity lookups are shared among threads; adding stays on this one, in listed
         // order, so the result does not depend on timing. A listed library that is the Steam
         // folder itself is dropped here as already reached.
